The device identifier tests cannot tell whether a new identifier is saved at once. Their simulated restart closes the preference store first, and closing writes pending changes, so an identifier that was never explicitly saved would still pass. Please have the tests also cover an app that is killed before it closes its store, for generated and advertising identifiers alike. On Android, they should also check that the device identifier stays the same when the Java side answers only later, or gives a different advertising identifier in the next run. Losing or changing this identifier makes an installation look new.

The weak point is `Restart()`. It calls `PreferenceStore::Close()`, clears the two static identifiers and opens the store again on the same folder. By its own contract, `Close()` saves and then closes. Any change still pending in memory therefore reaches the file during the restart, whether or not the code under test ever called `Save()`.

This makes one comment in the first test too strong. After `Restart()`, it says that only the file can supply the value, which proves that the identifier was saved. The file does supply it, but `Close()` may have put it there. `DeviceUniqueIdentifier` promises more: a new identifier is stored under the first key and saved at once. That promise matters on a phone, where the system can kill the app without any orderly close.

A concrete case shows the gap. Suppose `Get()` generates `5F3A1C20a1b2c3d4` and calls `SetString` but forgets `Save`. Under the present lines `Restart()` closes the store, the pending value goes to disk, and `GetString("DeviceUniqueIdentifier5")` answers `5F3A1C20a1b2c3d4`, so the test passes. After a real kill the key would be missing and the next `Get()` would generate another identifier. With a simulated kill, the same faulty code gives an empty string at that check, and the test fails as it should.

The store has no call that drops pending changes. Opening another folder does not help either, because `Open` saves and closes the earlier store first. I could compare `Entries()` before and after, but that reads memory and says nothing about the file. What remains is to keep the files as they were at the moment of the kill and put them back after the unavoidable close.

So `RestartAfterKill()` copies the store's files into a `TempFolder`, closes the store, copies the saved files back over the data folder and starts the next run. Whatever `Close()` wrote is overwritten. I prefer putting the files back to opening the copy in its own folder, because `Restart()` always opens `world_.DataFolder()`. A test can then mix the two kinds of restart without keeping track of which folder is current.

The copy has to include the write-ahead log. While the store is open it keeps `prefs.db-wal` beside `prefs.db`, and a recent save may be in the log alone. Copying only the database could lose a properly saved identifier and make a correct program fail. I leave out `prefs.db-shm`, since SQLite rebuilds that index from the log. `CopyStoreFiles` removes each target file before copying, and it skips a source file that does not exist. A store without a log, or one that has never been written, therefore needs no special handling.

A simulated kill that quietly behaves like a normal close would be worse than none, so the first test carries its own control. After `Get()` it sets `NeverSaved` without saving and then calls `RestartAfterKill()`. `HasKey("NeverSaved")` has to be false, while `DeviceUniqueIdentifier5` still holds the identifier. The first check shows that the kill really loses pending changes, and the second shows that the identifier was not one of them. No frame is run between the set and the kill, so the save at the end of a frame does not interfere.

The orderly restart stays useful. Closing folds the log back into the database, which is a different path through the file, so the first test goes on to a plain `Restart()` and asks for the same identifier again. Clearing the statics and opening the store are common to both restarts, so I move them into `StartRun()`. This leaves `Restart()` with only the close that sets it apart.

The same promise covers identifiers that are made on Android. The test with the advertising identifier `38400000-8cf0-11bd-b23e-10b96e40000d`, and the cases where the Java side throws, answers null or answers an empty text, both end with a restart that expects the identifier to be kept. I turn those restarts into kills. The expected values do not change, and the count of Java calls after the advertising case stays at 1, because the saved value has to be enough.

The other gap is time. The failure cases state that the Java side is asked again, yet each case keeps one fixed answer throughout. A version that overwrote the device identifier as soon as an advertising one turned up would go unnoticed there. I therefore pin down a late answer. The first `Get()` receives null and generates an identifier, with one Java call. The caller then starts to answer `late-ad-id`. `GetGoogleAdId()` has to return `late-ad-id`, while `Get()` still returns the generated identifier.

In the same case, a second `GetGoogleAdId()` has to leave the count at 2, because values once known are kept for the whole run. A kill follows. `Get()` must still return the generated identifier, the first key must hold it, and the count must stay at 2. If the late answer had slipped into the store, this is where it would show.

The opposite case is an advertising identifier that changes, as it does when a user resets it. The first run gets `first-ad-id` and stores it as the device identifier. When the caller switches to `second-ad-id` within that run, `GetGoogleAdId()` still answers `first-ad-id`, with one call. After `Restart()`, `Get()` answers `first-ad-id` from the store, whereas `GetGoogleAdId()` asks again and answers `second-ad-id`, which brings the count to 2. The last checks confirm that asking for the new advertising identifier moves the device identifier neither in memory nor under the first key.

These cases need several callers that just return a constant, and spelling out a lambda with two unused parameters each time hides the value that matters. A small `Answering` helper takes an optional string and builds the caller. I use it for the existing constant answers as well, so that the tests do not have two ways of saying the same thing. The caller that throws stays a lambda because it does something different. `OnAndroid` still wraps whatever it is given, so the counting and the checks of the class and method names apply to every caller as before.

Only the tests change, and nothing in the program has to move for them to pass, since each expectation follows from what `DeviceUniqueIdentifier` and `PreferenceStore` already promise. The one assumption that I still want to check on every platform is that the database and its log can be copied while the store is open. No save is in progress at that moment, so the two files should be consistent with each other. I also extend the comment at the top of the file so that it tells a reader about both ways a run can end.

@@ -3,13 +3,16 @@
  * then from the preference store under several keys, then from the Java side on Android, and is
  * generated when none of these has one. The tests simulate a new run of the app by clearing the
  * static fields and reopening the store, which separates what was saved from what was merely
- * remembered. Counting the Java calls shows when the stored value was enough.
+ * remembered. The run before can also end in a kill, without closing the store, which shows that
+ * a new identifier is saved at once. Counting the Java calls shows when the stored value was
+ * enough.
  */
 #include "ads/DeviceUniqueIdentifier.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -17,20 +20,47 @@
 #include "engine/platform/JavaBridge.h"
 #include "engine/store/PreferenceStore.h"
 #include "support/HeadlessWorld.h"
+#include "support/TempFolder.h"
 
 using engine::PreferenceStore;
 
 namespace {
+
+// Replaces the store's files in `to` with those in `from`. The write-ahead log goes with the
+// database, because a save may be in the log alone; SQLite rebuilds the -shm file from it.
+void CopyStoreFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string name = std::string(PreferenceStore::kFileName) + suffix;
+        std::filesystem::remove(to / name);
+        if (std::filesystem::exists(from / name)) {
+            std::filesystem::copy_file(from / name, to / name);
+        }
+    }
+}
 
 class DeviceUniqueIdentifierTest : public ::testing::Test {
 protected:
-    // A new run of the app on the same device: the store is read again from its file and
-    // nothing is known in memory.
+    // A new run of the app on the same device after an orderly end. Closing the store also saves
+    // whatever was still pending.
     void Restart() {
-        // The store is closed before it is opened again on the same folder, so later reads come
-        // from the file. The two identifiers are static and would otherwise survive from the run
-        // before.
         PreferenceStore::Close();
+        StartRun();
+    }
+
+    // A new run after the app was killed: changes that were not saved by then are lost.
+    void RestartAfterKill() {
+        // Close would save the pending changes, so the files are copied before it and put back
+        // after it.
+        const testing_support::TempFolder atKill;
+        CopyStoreFiles(world_.DataFolder(), atKill.Path());
+        PreferenceStore::Close();
+        CopyStoreFiles(atKill.Path(), world_.DataFolder());
+        StartRun();
+    }
+
+    // The store is read again from its file and nothing is known in memory.
+    void StartRun() {
+        // The two identifiers are static and would otherwise survive from the run before.
         DeviceUniqueIdentifier::identifier.clear();
         DeviceUniqueIdentifier::googleAdId.clear();
         PreferenceStore::Open(world_.DataFolder());
@@ -53,6 +83,11 @@
     int javaCalls_ = 0;
 };
 
+// A Java side that gives the same answer to every call; nullopt stands for Java's null.
+engine::JavaBridge::StaticStringCaller Answering(std::optional<std::string> answer) {
+    return [answer](const std::string&, const std::string&) { return answer; };
+}
+
 bool HasGeneratedForm(const std::string& id) {
     // The whole text must match: eight upper-case hex digits, then eight lower-case ones. The
     // difference in case separates the two halves.
@@ -77,12 +112,18 @@
     // tell the identifiers apart.
     EXPECT_NE(DeviceUniqueIdentifier::GenerateUniqueIdentifier(), id);
 
-    Restart();
-    // Only the file can supply the value here, which proves that the identifier was saved and not
-    // just kept in memory.
+    // A pending change, to show that the kill loses what has not been saved.
+    PreferenceStore::SetString("NeverSaved", "lost");
+    RestartAfterKill();
+    EXPECT_FALSE(PreferenceStore::HasKey("NeverSaved"));
+    // The identifier is in the file all the same, which proves that Get saved it at once and did
+    // not leave that to Close.
     EXPECT_EQ(PreferenceStore::GetString("DeviceUniqueIdentifier5"), id);
     EXPECT_FALSE(PreferenceStore::HasKey("DeviceUniqueIdentifier46"));
     EXPECT_FALSE(PreferenceStore::HasKey("DeviceUniqueIdentifier45"));
+    EXPECT_EQ(DeviceUniqueIdentifier::Get(), id);
+    // An orderly end keeps it as well.
+    Restart();
     EXPECT_EQ(DeviceUniqueIdentifier::Get(), id);
     // Off Android the advertising identifier is the installation's own.
     EXPECT_EQ(DeviceUniqueIdentifier::GetGoogleAdId(), id);
@@ -113,9 +154,7 @@
 }
 
 TEST_F(DeviceUniqueIdentifierTest, OnAndroidTheAdvertisingIdentifierIsStoredAndKept) {
-    OnAndroid([](const std::string&, const std::string&) {
-        return std::optional<std::string>("38400000-8cf0-11bd-b23e-10b96e40000d");
-    });
+    OnAndroid(Answering("38400000-8cf0-11bd-b23e-10b96e40000d"));
     EXPECT_EQ(DeviceUniqueIdentifier::Get(), "38400000-8cf0-11bd-b23e-10b96e40000d");
     EXPECT_EQ(DeviceUniqueIdentifier::GetGoogleAdId(), "38400000-8cf0-11bd-b23e-10b96e40000d");
     // The device identifier and the advertising identifier share a single Java call.
@@ -126,7 +165,7 @@
     EXPECT_TRUE(
         world_.Log().Has("Recieved Google Advertising ID: 38400000-8cf0-11bd-b23e-10b96e40000d"));
 
-    Restart();
+    RestartAfterKill();
     EXPECT_EQ(DeviceUniqueIdentifier::Get(), "38400000-8cf0-11bd-b23e-10b96e40000d");
     // The bridge is still installed after the restart, so an unchanged count shows that the stored
     // value was used.
@@ -147,12 +186,8 @@
              throw engine::JavaException("java.io.IOException: no play services");
          },
          "Failed to get Advertising ID: java.io.IOException: no play services"},
-        {"null",
-         [](const std::string&, const std::string&) { return std::optional<std::string>(); },
-         "Recieved Google Advertising ID: null"},
-        {"empty",
-         [](const std::string&, const std::string&) { return std::optional<std::string>(""); },
-         "Recieved Google Advertising ID: "},
+        {"null", Answering(std::nullopt), "Recieved Google Advertising ID: null"},
+        {"empty", Answering(""), "Recieved Google Advertising ID: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,14 +206,54 @@
         // One call from each of the two getters: a missing answer is not remembered, so the second
         // getter asks again.
         EXPECT_EQ(javaCalls_, 2);
-        Restart();
+        RestartAfterKill();
         EXPECT_EQ(DeviceUniqueIdentifier::Get(), id);
     }
 }
 
+// An advertising identifier that arrives after the device identifier was generated is answered
+// as the advertising one and does not replace the generated one.
+TEST_F(DeviceUniqueIdentifierTest, OnAndroidALateAnswerLeavesTheGeneratedIdentifier) {
+    OnAndroid(Answering(std::nullopt));
+    const std::string id = DeviceUniqueIdentifier::Get();
+    EXPECT_TRUE(HasGeneratedForm(id)) << id;
+    EXPECT_EQ(javaCalls_, 1);
+
+    OnAndroid(Answering("late-ad-id"));
+    EXPECT_EQ(DeviceUniqueIdentifier::GetGoogleAdId(), "late-ad-id");
+    EXPECT_EQ(DeviceUniqueIdentifier::Get(), id);
+    // Unlike a missing answer, this one is remembered: asking again costs no further call.
+    EXPECT_EQ(DeviceUniqueIdentifier::GetGoogleAdId(), "late-ad-id");
+    EXPECT_EQ(javaCalls_, 2);
+
+    RestartAfterKill();
+    EXPECT_EQ(DeviceUniqueIdentifier::Get(), id);
+    EXPECT_EQ(PreferenceStore::GetString("DeviceUniqueIdentifier5"), id);
+    EXPECT_EQ(javaCalls_, 2);
+}
+
+// The advertising identifier of a device can be reset. The device identifier that was taken from
+// it stays as it was stored.
+TEST_F(DeviceUniqueIdentifierTest, OnAndroidAResetAdvertisingIdentifierLeavesTheStoredOne) {
+    OnAndroid(Answering("first-ad-id"));
+    EXPECT_EQ(DeviceUniqueIdentifier::Get(), "first-ad-id");
+
+    OnAndroid(Answering("second-ad-id"));
+    // Within the run the first answer is kept.
+    EXPECT_EQ(DeviceUniqueIdentifier::GetGoogleAdId(), "first-ad-id");
+    EXPECT_EQ(javaCalls_, 1);
+
+    Restart();
+    EXPECT_EQ(DeviceUniqueIdentifier::Get(), "first-ad-id");
+    EXPECT_EQ(DeviceUniqueIdentifier::GetGoogleAdId(), "second-ad-id");
+    EXPECT_EQ(javaCalls_, 2);
+    // The new answer changes the device identifier neither in memory nor in the store.
+    EXPECT_EQ(DeviceUniqueIdentifier::Get(), "first-ad-id");
+    EXPECT_EQ(PreferenceStore::GetString("DeviceUniqueIdentifier5"), "first-ad-id");
+}
+
 TEST_F(DeviceUniqueIdentifierTest, TheAuthoringToolsNeverAskTheJavaSide) {
-    OnAndroid(
-        [](const std::string&, const std::string&) { return std::optional<std::string>("ad-id"); });
+    OnAndroid(Answering("ad-id"));
     // The platform is still Android and the bridge would answer "ad-id", so this flag alone
     // accounts for the generated identifier and the zero calls.
     world_.Facts().authoring = true;
